Reinstalling a service right after removing it fails. After Delete, calling Create on the same ServiceManager for the same name is refused because the service is still marked for deletion, and the handle that keeps it registered is then lost without being closed. Open, Create and OpenService should not leave behind the handle they replace. Create should also tolerate a deleted service that another program still holds open for a moment: it may take a few seconds, then fail with the system's error as now. Other failures should still return at once, and Delete should keep the service open.

The trouble starts with how Windows deletes a service. DeleteService only marks it, and the entry stays registered until the last open handle to it is closed and the service is stopped. Until then, CreateServiceA for the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. ServiceManager holds such a handle in its service member, and Delete leaves that handle open. So the object that deleted the service is itself one reason why the deletion cannot finish.

Create makes this worse. It assigns the result of CreateServiceA straight to service, without looking at what service held before. When the call fails, service becomes nullptr and the previous handle value is gone, so the destructor has nothing left to close. The leaked handle then lives until the process ends, and during that time no further Create for that name can succeed in this process, even from a fresh ServiceManager. OpenService overwrites service in the same way, and Open does the same to manager.

Take a ServiceManager that runs Open, OpenService("Foo"), Delete and then Create("Foo", path), with Foo already stopped and nobody else holding it. Today the old handle is still open when CreateServiceA runs, so Create returns false with lastError at 1072, and the handle leaks. If the old handle is closed first, that close is the last one, Foo disappears, CreateServiceA succeeds, and Create returns true with lastError at 0.

The core of the solution is therefore to close the old handle before asking for the new one. Closing it after the call would cure the leak but not the refusal, because the refusal happens inside the call. This order also keeps the error code safe: CloseServiceHandle could otherwise overwrite the value that GetLastError has to return for the failed call. Nothing is lost by closing early, because a failed Create or OpenService already leaves service at nullptr today.

I considered closing the handle inside Delete instead, which would be shorter. That would change what a caller can do afterwards, since the object would have no open service once Delete returns. It also would not help when OpenService replaces a handle before any deletion and the leaked handle later keeps the service registered. I prefer to leave Delete's behaviour alone and state in a comment there that the handle remains open.

Closing our own handle covers only half of the reinstall case. Another process, such as a management console, may still hold the service open, or the stopping service may need a moment to finish. Create can do nothing about those handles except wait. I therefore let Create repeat the attempt while the error is exactly ERROR_SERVICE_MARKED_FOR_DELETE, pausing 100 milliseconds between attempts, with a deadline of five seconds. If another program releases its handle after about 300 milliseconds, Create returns false with 1072 immediately today, whereas the new loop succeeds on one of the next attempts.

The condition on the error code matters. A service that exists and has not been deleted gives ERROR_SERVICE_EXISTS, 1073, and waiting would not change that, so Create must report it after the first attempt. The same holds for a denied access or an invalid manager handle. Only the marked state is expected to clear by itself. If it has not cleared by the deadline, the last error is stored and the caller still sees 1072, only about five seconds later than today. A service that was deleted while still running and never stops ends this way.

The repeated attempts need the long CreateServiceA call in two positions, before the loop and inside it. I move that call into a small function in the anonymous namespace that returns the handle and hands back the error number, which it reads straight after the call. The service type, the start type, the error control and the empty dependency list keep their present values, because the installed configuration must not change. For the deadline I use steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

One change in OpenService deserves attention. If a caller deletes a service and then calls OpenService for the same name on the same object, the system probably still hands out a handle today, because our own old handle keeps the marked service registered. Once the old handle is closed first, the service may really be gone, and OpenService then fails with ERROR_SERVICE_DOES_NOT_EXIST. I consider that the truthful answer. WindowsServiceControl opens a service, queries its state and then deletes it, so it most likely does not depend on reopening after the deletion, although its full sequence is worth a check.

For Open the concern is only the leak, since a manager handle does not keep a service registered. I still treat it the same way, so that all three functions that store a handle follow one rule. A service handle that is already open stays as it is when Open runs again, because it does not need the manager handle through which it was obtained. The comment above the destructor does claim that the service is closed before that very manager handle, which would no longer hold after a second Open, so I reword it to say only which of the two members goes first. The shared helper also sets the member to nullptr, so a closed handle value never remains in the object.

The comment at the top of the file has to mention both the replacement rule and the wait, since a reader will otherwise wonder why Create can block. No signature changes, and callers that open one service per ServiceManager, on which no handle is replaced, see the same results as before.

A test needs administrator rights, because the handles are requested with full access. It should create a throwaway service, delete it and create it again on one object, expecting true and a LastError of 0. A second case can hold the deleted service open through another ServiceManager, release it from a thread after a short delay, and expect Create to succeed. A third should create a name that already exists and expect 1073 well before the five-second deadline.

@@ -2,10 +2,15 @@
  * Wraps the service control manager. Open must succeed first, because Create and OpenService use
  * the manager handle, and BinaryPath, RequestStop, QueryState and Delete in turn act on the
  * service handle those set. A failure stores GetLastError in lastError. Open, Create and
- * OpenService reset it to 0 on success, while the other calls leave it as it was. The destructor
- * closes both handles.
+ * OpenService reset it to 0 on success, while the other calls leave it as it was. These three also
+ * close the handle they are about to replace, because a deleted service stays registered for as
+ * long as any handle to it is open. Create waits a limited time for such a service to go. The
+ * destructor closes both handles.
  */
 #include "platform/ServiceManager.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/WindowsHeaders.h"
 
@@ -17,34 +22,67 @@
 // SC_HANDLE.
 SC_HANDLE Native(void* handle) { return static_cast<SC_HANDLE>(handle); }
 
-}  // namespace
+// How long Create waits for a deleted service of the same name to go, and the pause between two
+// attempts.
+constexpr auto kDeletionTimeout = std::chrono::seconds(5);
+constexpr auto kDeletionPoll = std::chrono::milliseconds(100);
 
-// The service handle is closed before the manager handle it was opened through.
-ServiceManager::~ServiceManager() {
-    if (service) {
-        ::CloseServiceHandle(Native(service));
-    }
-    if (manager) {
-        ::CloseServiceHandle(Native(manager));
+// Closes the handle if it is open and clears it, so that no closed handle is ever kept.
+void CloseAndClear(void*& handle) {
+    if (handle) {
+        ::CloseServiceHandle(Native(handle));
+        handle = nullptr;
     }
 }
 
+// Makes one attempt at creating the service. error receives the system's error number, or 0 on
+// success.
+SC_HANDLE TryCreate(SC_HANDLE manager, const std::string& name, const std::string& binaryPath, DWORD& error) {
+    // An empty dependency list is a text of two zero bytes.
+    SC_HANDLE created =
+        ::CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                         SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_DEMAND_START,
+                         SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, "\0\0", nullptr, nullptr);
+    error = created ? ERROR_SUCCESS : ::GetLastError();
+    return created;
+}
+
+}  // namespace
+
+// The service handle is closed first, then the manager handle.
+ServiceManager::~ServiceManager() {
+    CloseAndClear(service);
+    CloseAndClear(manager);
+}
+
 bool ServiceManager::Open() {
+    // An open service does not need the manager handle it came from, so it stays open.
+    CloseAndClear(manager);
     manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     lastError = manager ? 0 : static_cast<int>(::GetLastError());
     return manager != nullptr;
 }
 
 bool ServiceManager::Create(const std::string& name, const std::string& binaryPath) {
-    // An empty dependency list is a text of two zero bytes.
-    service = ::CreateServiceA(Native(manager), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                               SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_DEMAND_START,
-                               SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, "\0\0", nullptr, nullptr);
-    lastError = service ? 0 : static_cast<int>(::GetLastError());
+    // After Delete this object's own handle would keep the old service registered, and the name
+    // would be refused. So the handle is closed before the first attempt.
+    CloseAndClear(service);
+    const auto deadline = std::chrono::steady_clock::now() + kDeletionTimeout;
+    DWORD error = ERROR_SUCCESS;
+    service = TryCreate(Native(manager), name, binaryPath, error);
+    // Another process may still hold the deleted service open. Only this error is expected to
+    // clear by itself; any other one is reported at once.
+    while (error == ERROR_SERVICE_MARKED_FOR_DELETE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDeletionPoll);
+        service = TryCreate(Native(manager), name, binaryPath, error);
+    }
+    lastError = static_cast<int>(error);
     return service != nullptr;
 }
 
 bool ServiceManager::OpenService(const std::string& name) {
+    // Closed before the call, so that closing cannot disturb the error number of a failed open.
+    CloseAndClear(service);
     service = ::OpenServiceA(Native(manager), name.c_str(), SERVICE_ALL_ACCESS);
     lastError = service ? 0 : static_cast<int>(::GetLastError());
     return service != nullptr;
@@ -101,6 +139,8 @@
 }
 
 bool ServiceManager::Delete() {
+    // This only marks the service. The handle stays open, and with it the registration, until
+    // Create or OpenService replaces the handle or the destructor closes it.
     if (!::DeleteService(Native(service))) {
         lastError = static_cast<int>(::GetLastError());
         return false;
